The main window tests that use a real FTP server cover a run only up to a cancelled plan, and connecting only when the login succeeds. No test here shows that an accepted plan puts the local file on the server, shows a report and leaves the window ready for another run, or that a refused login leaves the window "Not Connected" with Connect still usable. Please cover both. The existing connection test should also check the button text wherever it checks the connection label, since the two can disagree.

The run test in this file ends with a plan that is cancelled. After `click("synchroniseButton")` it checks that `running` is false, that Stop is disabled, that the progress group is hidden and that Open is enabled again. It then checks that `index.html` is absent from the server's root and that `dialogs.reports` is empty. These are good checks, but they all describe a run that executes nothing.

That leaves the ordinary outcome untested in a fixture that starts a real server for each test. If an accepted plan uploaded nothing, or if the window stayed in its running state after a real transfer, the cancelled case would still pass. Its assertion that the file does not exist would even be satisfied by a program that can never upload at all. A positive counterpart gives that negative check its meaning.

The connection test has a similar gap. Its clicks on `connectButton` that open a connection all use the server's valid user and password, because `SetUp` gives both connections the same working login. Nothing shows what the label and the button say when the server turns the login down. A person who mistypes a password meets exactly that case, and a window that claimed a connection then would be misleading.

The same test also checks the label more often than the button. After the refused move to Other it reads only `connectionLabel`, and the same is true after the connect to Other and after the final disconnect. The label and the button text are separate widgets, so one can be right while the other is stale. For example, a button still reading "Connect" while the label reads "Other" passes the present lines.

For the completed run I let `onReview` return true and record `plan.addFileTargets.size()` each time. With the single local file from `SetUp`, the first plan should hold one file to add. After the click I compare the bytes of `index.html` under `server_.root()` with "<html></html>", because mere existence would also accept an empty file. One report should have been shown, since the scripted dialogs copy each report into `reports`.

I then write `about.html` beside the first file and click Synchronise again in the same window. This is the stronger half of the test. The recorded sizes should be 1 and 1: the second plan adds only the new file, because `index.html` is already on the server. A stale view of the server would give 2 there. A window that still believed a run was on would refuse the click, so the second size would be missing altogether.

I leave some things out of the second run on purpose. The copy of `index.html` on the server has a later time than the local one, and how the comparison treats that is a matter for the engine, which I have not checked here. So I count only the files to add, and say nothing about updates. The content of `index.html` must be the same either way, since the local file does not change.

For the refused login I considered scripting `onConnecting` to return false. That would be quick, but it would test only how the window takes a false answer, and the server would play no part. Without a script the dialog stand-in connects the way the real dialog does, so a connection with bad credentials goes through the actual login. The server class already offers `rejectedUser()` and `rejectedPassword()` for this purpose, and they suit a file whose point is the real server.

The bad credentials belong in the connections file that `SetUp` writes, so I add a third name, "Refused", to the loop and then overwrite the user and password of the last entry. The alternative is to change the password of a live connection object inside the test. That would rely on the window using that very object, and it would bypass the file. The existing tests name only Site and Other, so an additional entry should not affect them. The comments that speak of two connections, or of "both", have to follow.

The new test moves to "FTP:Refused/" before it connects, and keeps the selected connection in a local pointer. After the click, one "connecting" dialog has been opened, the kept connection is not connected, the label reads "Not Connected" and the button reads "Connect". The test then moves to "FTP:Site/" and connects again, which must give "Site" and "Disconnect". That second half shows that the failure leaves nothing behind that blocks a good login.

Both moves in that test happen while no connection is open, so there is nothing to break. I therefore expect `prompter.questions` to be empty after them. The existing test asks "Break current connection?" only after a successful connect, and this is the matching case without one. I do not assert anything about message boxes after the refused login, because whether the failure is told there or inside the dialog probably depends on code outside this test's concern.

The repeated checks now justify small helpers in the fixture class. One states what the window looks like when no run is on, and serves the cancelled run and both completed runs. Two others state the connected and the unconnected display as a label and button pair. Each takes a short text that says when it was called, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong.

In the connection test, the present lines after the No answer verify that the label is "Site" but do not check the button text. With the helper, the same step requires "Site" and "Disconnect". At the end, the click that connects to Other requires "Other" and "Disconnect", and the next click requires "Not Connected" and "Connect". The start of the test gains the "Connect" text as well. No existing check is lost, since the helpers contain the ones they replace.

The refused login may take a little longer than the others, because a server can delay its answer to a bad password and the client may retry. I accept that instead of changing `maxCommandRetries`, as the test should see the login with the settings the fixture starts with. I also leave Stop during a transfer alone. It would need a throttled upload and careful timing, and it is a separate subject from how a run or a login ends.

@@ -1,5 +1,5 @@
-// The main window with a real server behind it: the controls while a run is on, and the
-// connection display.
+// The main window with a real server behind it: the controls while a run is on and once it is
+// over, what a completed run leaves on the server, and the connection display.
 
 #include "gui/mainwindow/MainWindowFixture.h"
 #include "support/PyFtpdServer.h"
@@ -7,8 +7,9 @@
 namespace mainwindowtest {
 namespace {
 
-// Runs one real FTP server per test and writes connections "Site" and "Other", both to that same
-// server, so switching between them needs no second server.
+// Runs one real FTP server per test and writes connections "Site", "Other" and "Refused", all to
+// that same server, so switching between them needs no second server. The server accepts the login
+// of the first two and turns down that of "Refused".
 class MainWindowRunTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -17,7 +18,7 @@
         // reason.
         ASSERT_TRUE(server_.start()) << server_.error();
         std::vector<std::shared_ptr<ConnectionDetails>> connections;
-        for (const char* name : {"Site", "Other"}) {
+        for (const char* name : {"Site", "Other", "Refused"}) {
             auto connection = std::make_shared<ConnectionDetails>();
             connection->name = name;
             connection->server = server_.host();
@@ -27,11 +28,32 @@
             connection->passive = true;
             connections.push_back(connection);
         }
-        // Written before any start(), so the window finds both connections in the settings folder
-        // when it opens.
+        // The last one is "Refused": the same server, with a login it does not accept.
+        connections.back()->user = server_.rejectedUser();
+        connections.back()->password = server_.rejectedPassword();
+        // Written before any start(), so the window finds all three connections in the settings
+        // folder when it opens.
         ASSERT_TRUE(saveConnections(settingsFolder() / "KelvaneConnections.txt", connections));
         // A single local file, so the plan holds exactly one file to add.
         testsupport::writeFile(folder("site") / "index.html", "<html></html>");
+    }
+
+    // The window as it looks when no run is on. `when` names the step in a failure message.
+    void expectNoRunShown(const char* when) {
+        EXPECT_FALSE(window().synchroniser().running) << when;
+        EXPECT_FALSE(button("stopButton")->isEnabled()) << when;
+        EXPECT_FALSE(child("progressGroup")->isVisible()) << when;
+        EXPECT_TRUE(button("openButton")->isEnabled()) << when;
+    }
+
+    // The label and the button are separate widgets, so they are always checked as a pair.
+    void expectConnected(const char* name, const char* when) {
+        EXPECT_EQ(text("connectionLabel"), name) << when;
+        EXPECT_EQ(button("connectButton")->text(), "Disconnect") << when;
+    }
+    void expectNotConnected(const char* when) {
+        EXPECT_EQ(text("connectionLabel"), "Not Connected") << when;
+        EXPECT_EQ(button("connectButton")->text(), "Connect") << when;
     }
 
     testsupport::PyFtpdServer server_;
@@ -94,22 +116,44 @@
     click("synchroniseButton");
     EXPECT_TRUE(inspected);
     // After the cancelled plan the window leaves the running state and enables its controls again.
-    EXPECT_FALSE(window().synchroniser().running);
-    EXPECT_FALSE(button("stopButton")->isEnabled());
-    EXPECT_FALSE(child("progressGroup")->isVisible());
-    EXPECT_TRUE(button("openButton")->isEnabled());
+    expectNoRunShown("after the cancelled run");
     // The local index.html never reached the server.
     EXPECT_FALSE(fs::exists(server_.root() / "index.html"));
     EXPECT_TRUE(dialogs.reports.empty()) << "a cancelled review shows no report";
 }
 
+TEST_F(MainWindowRunTest, ACompletedRunSendsTheFileAndLeavesTheWindowReadyForTheNext) {
+    start(writeProfile("site.kvp").string());
+    // The number of files to add in each plan, in the order the plans were shown.
+    std::vector<std::size_t> planned;
+    dialogs.onReview = [&](PlanForReview& plan) {
+        planned.push_back(plan.addFileTargets.size());
+        return true;  // OK: the plan is executed
+    };
+    click("synchroniseButton");
+    EXPECT_EQ(planned, std::vector<std::size_t>{1u});
+    ASSERT_TRUE(fs::exists(server_.root() / "index.html"));
+    EXPECT_EQ(testsupport::readFile(server_.root() / "index.html"), "<html></html>");
+    EXPECT_EQ(dialogs.reports.size(), 1u);
+    expectNoRunShown("after the first run");
+
+    // The same window runs again, and only the new file is missing on the server by now.
+    testsupport::writeFile(folder("site") / "about.html", "<p>About</p>");
+    click("synchroniseButton");
+    EXPECT_EQ(planned, (std::vector<std::size_t>{1u, 1u}));
+    ASSERT_TRUE(fs::exists(server_.root() / "about.html"));
+    EXPECT_EQ(testsupport::readFile(server_.root() / "about.html"), "<p>About</p>");
+    EXPECT_EQ(testsupport::readFile(server_.root() / "index.html"), "<html></html>");
+    EXPECT_EQ(dialogs.reports.size(), 2u);
+    expectNoRunShown("after the second run");
+}
+
 TEST_F(MainWindowRunTest, ConnectShowsTheConnectionAndAnotherLocationAsksToBreakIt) {
     start(writeProfile("site.kvp").string());
-    EXPECT_EQ(text("connectionLabel"), "Not Connected");
+    expectNotConnected("at the start");
     click("connectButton");
     EXPECT_EQ(dialogs.count("connecting"), 1);
-    EXPECT_EQ(text("connectionLabel"), "Site");
-    EXPECT_EQ(button("connectButton")->text(), "Disconnect");
+    expectConnected("Site", "after Connect");
     // Kept so the test can show that the refused switch leaves this same object selected and
     // connected.
     const std::shared_ptr<ConnectionDetails> site = window().synchroniser().selectedConnection;
@@ -120,23 +164,42 @@
     EXPECT_EQ(prompter.questions, std::vector<std::string>{"Break current connection?"});
     EXPECT_EQ(window().synchroniser().selectedConnection, site);
     EXPECT_TRUE(site->isConnected());
-    EXPECT_EQ(text("connectionLabel"), "Site");
+    expectConnected("Site", "after the refused move to Other");
 
     // Yes breaks the connection to Site and selects Other, without connecting to it.
     prompter.answers = {true};
     window().useFtpLocation("FTP:Other/www/");
     EXPECT_FALSE(site->isConnected());
     EXPECT_EQ(window().synchroniser().selectedConnection->name, "Other");
-    EXPECT_EQ(text("connectionLabel"), "Not Connected");
-    EXPECT_EQ(button("connectButton")->text(), "Connect");
+    expectNotConnected("after the move to Other");
 
     // The button toggles: this click connects to Other, and the next one, labelled Disconnect,
     // drops it.
     click("connectButton");
-    EXPECT_EQ(text("connectionLabel"), "Other");
+    expectConnected("Other", "after Connect on Other");
     click("connectButton");  // Disconnect
     EXPECT_FALSE(window().synchroniser().selectedConnection->isConnected());
-    EXPECT_EQ(text("connectionLabel"), "Not Connected");
+    expectNotConnected("after Disconnect");
+}
+
+TEST_F(MainWindowRunTest, ARefusedLoginShowsNoConnectionAndLeavesConnectUsable) {
+    start(writeProfile("site.kvp").string());
+    window().useFtpLocation("FTP:Refused/");
+    const std::shared_ptr<ConnectionDetails> refused = window().synchroniser().selectedConnection;
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->name, "Refused");
+    // No onConnecting script: the login really goes to the server, which turns it down.
+    click("connectButton");
+    EXPECT_EQ(dialogs.count("connecting"), 1);
+    EXPECT_FALSE(refused->isConnected());
+    expectNotConnected("after the refused login");
+
+    // The failure blocks nothing: a connection with a good login opens in the same window.
+    window().useFtpLocation("FTP:Site/");
+    EXPECT_TRUE(prompter.questions.empty()) << "there was no connection to break";
+    click("connectButton");
+    EXPECT_EQ(dialogs.count("connecting"), 2);
+    expectConnected("Site", "after the login that followed the refused one");
 }
 
 }  // namespace
